The library view benchmarks always run over 300 bookmarks in three folders and 500 visits, so finding out how the bookmark manager and the library popover behave with a larger or smaller library means changing the source and rebuilding. Let whoever runs the benchmark choose the size with --library_bookmarks=N, --library_folders=N and --library_visits=N, each from 1 to 100000. A run without these options should keep today's library, and a run at another size should say so in its results. Scrolling must have room to reach the end of a longer list, and a bad value should stop the program with a clear message.

The library the benchmarks measure is fixed by literals in the Fixture constructor. One loop makes 3 folders, one makes 300 bookmarks and spreads them with i % 3, and one records 500 visits. The header comment states the same numbers. Nothing in main reads a size, so the only way to ask how the views scale is to change these literals and build again.

That question matters for these views. LibraryPopover.h and BookmarkManagerWindow.h both describe their lists as list views that build only the rows on screen. If that holds, frame times should grow little with the library's size, and the natural check is to run the same benchmarks at two sizes and compare. A fixed size can show that 300 bookmarks are fast, but not that the cost stays flat.

I want three numbers that can be set independently, because they stress different things. Bookmarks fill the manager and the popover's first tab, visits fill its history tab, and folders change how many sections the popover probably has to lay out. I keep the three in a small struct, LibrarySize, whose member defaults are the present 300, 3 and 500. A run with no options therefore fills exactly the same library as now.

An alternative is to register each benchmark with several sizes through the benchmark library's own arguments. That fits badly here: the fixture is one object that all the benchmarks share, with a live session and a window, and each size would need its own. It would also rename the existing results and lengthen every run. A size chosen once per process keeps the shared fixture and the names. Environment variables would also work, but command-line options sit better beside the ones benchmark::Initialize already takes from argv.

The options are read at the start of main, before GTK is set up, so a wrong value fails at once and does not even need a display. The fixture is built when a benchmark first asks for it, which happens only once RunSpecifiedBenchmarks is running, so the size is settled by then. The options are removed from argv and the remaining arguments keep their order, which means benchmark::Initialize receives what it receives today.

Validation needs some care, because a silently ignored size is worse than an error: the figures would be read as belonging to a library that was never built. I parse with std::from_chars, which reports overflow and lets me insist that the whole text is consumed. Thus --library_visits=12k, --library_visits= and --library_visits=-5 are all refused. Any argument that begins with --library_ but matches none of the three options is refused as well, which catches a misspelling and also a name separated from its number by a space. The message repeats the argument and states the accepted forms and range.

The lower limit is 1 for all three. For folders this is a necessity, since the bookmark loop takes i modulo the folder count and zero would divide by zero. For the other two, a list without entries gives the scrolling benchmarks nothing to scroll. The upper limit of 100000 is far beyond a realistic library, and it keeps the arithmetic on row counts well inside an int.

The less obvious part is scrollToEnd. Its loop moves the adjustment by 120 pixels a step and gives up after 400 steps, so it covers at most 48,000 pixels. A longer list would be left part of the way down, and the result would still be reported as a scroll to the end. With size options alone, the larger runs could therefore measure only the beginning of the list, without any sign of it.

So the step limit has to follow the library. I work out the most rows one list can hold: either the visits, or the bookmarks plus up to three rows per folder. The popover's listed keys include a folder's heading, an empty-folder row and a closing divider, so three is enough. The limit becomes four steps for every five rows, and never fewer than 400. At 120 pixels a step that allows 96 pixels a row, which should be generous for these rows, although their real height is worth checking once.

Two examples show the effect. With the default size the most rows is 500, the visits, and four fifths of that is 400, so the limit is the one in force today. With --library_bookmarks=2000 the most rows is 2000 plus 9, and the limit is 1607 steps, or 192,840 pixels. If each row were 48 pixels high, 2000 rows would take 96,000 pixels; the present limit would stop about halfway, while the new one leaves the loop to end at the bottom through its own check.

Preparation is the other place where a fixed time stands in for a condition. The constructor calls prepare() on both views and then pumps the loop for 0.5 seconds, and the headers say this work goes a step per idle turn. With more entries it could still be under way afterwards, and the first opening would then pay for it. The manager has preparing(), so after the same 0.5 seconds I wait until it is false, for at most 10 seconds. When nothing is left to do, waitFor should return immediately, because its loop tests the predicate first. The popover declares no such query, so it gets the 0.5 seconds plus whatever time the manager still needs.

Results need to carry the size, or two saved runs cannot be told apart. Figures::report is where every phase writes its counters, so I set the benchmark's label there, for example "2000 bookmarks, 3 folders, 500 visits". It is set only when the size differs from the default, so the default output stays as it is. Benchmarks with several phases set the same label several times, which is harmless.

The label gives the size asked for, not a count taken from the library. The comments in BrowserSession.h mention a cap that leaves bookmarks out of an add or an import, and the history probably has a limit of its own. Whether applySyncResult or recordHistory trims very large requests still has to be checked before anyone draws conclusions from the extremes. I note this beside the struct, so that the person choosing a size knows about it.

This program is itself a benchmark, so I would check it by running it. Without options, the benchmark names, counters and missing label should match the present output. With --library_bookmarks=2000, the label should appear and the scroll phases should end at the bottom of the list. With --library_folders=0, --library_visits=12k or --library_bookmark=5, the program should print its message and return 1 before any window appears. Passing one of the size options together with a benchmark filter should confirm that the filter still takes effect.

@@ -1,5 +1,6 @@
 // The bookmark manager and the library popover over a full library (300 bookmarks in three folders,
-// 500 visits): opening, typing a search and scrolling to the end. Each benchmark reports the slowest
+// 500 visits; --library_bookmarks=N, --library_folders=N and --library_visits=N give it another size,
+// N from 1 to 100000): opening, typing a search and scrolling to the end. Each benchmark reports the slowest
 // frame (before-paint to after-paint on the view's frame clock), the most processor time one frame
 // took on the main thread (the same span, without time the thread waited or was not running: this
 // host's other load shows in the first figure, hardly in this one) and the longest stall of the
@@ -10,11 +11,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/browser/BrowserSession.h"
@@ -29,6 +33,70 @@
 using namespace ostrel;
 
 namespace {
+
+// How much the fixture puts into the library; what the library keeps of it is up to its own limits.
+struct LibrarySize {
+    static constexpr int kMost = 100'000;  // of each
+
+    int bookmarks = 300;
+    int folders = 3;
+    int visits = 500;
+
+    // The most rows one list can hold: the visits, or the bookmarks and up to three rows a folder
+    // (its heading, its line when empty, its closing divider).
+    int mostRows() const { return std::max(visits, bookmarks + 3 * folders); }
+    std::string label() const {
+        return std::to_string(bookmarks) + " bookmarks, " + std::to_string(folders) + " folders, " +
+               std::to_string(visits) + " visits";
+    }
+    bool operator==(const LibrarySize&) const = default;
+};
+
+// Set from the command line before the fixture is built, the same for the whole run.
+LibrarySize librarySize;
+
+// Takes the size options out of the arguments, as benchmark::Initialize does with its own, and
+// leaves the others in order. False, with a line on stderr, when one of them is not usable.
+bool takeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int* value;
+    };
+    const Option options[] = {
+        {"--library_bookmarks=", &librarySize.bookmarks},
+        {"--library_folders=", &librarySize.folders},
+        {"--library_visits=", &librarySize.visits},
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--library_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int* value = nullptr;
+        std::string_view digits;
+        for (const Option& o : options) {
+            if (!arg.starts_with(o.prefix)) continue;
+            value = o.value;
+            digits = arg.substr(o.prefix.size());
+        }
+        int number = 0;
+        const char* last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, number);
+        if (!value || parsed.ec != std::errc() || parsed.ptr != last || number < 1 || number > LibrarySize::kMost) {
+            std::fprintf(stderr,
+                         "%s: expected --library_bookmarks=N, --library_folders=N or --library_visits=N, "
+                         "N from 1 to %d\n",
+                         argv[i], LibrarySize::kMost);
+            return false;
+        }
+        *value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Runs the main loop as the application does, blocking between events (the scheduler's own wait
 // sleeps between turns, which would starve the frame clock behind the 1 ms timer).
@@ -126,18 +194,18 @@
     Fixture() {
         session = live.session.get();
         std::vector<BookmarkFolder> folders;
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < librarySize.folders; ++f)
             folders.push_back(BookmarkFolder::make("f" + std::to_string(f), "Folder " + std::to_string(f),
                                                    "folder.fill", 1'700'000'000.0, std::nullopt, f, true));
         std::vector<BookmarkEntry> bookmarks;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < librarySize.bookmarks; ++i)
             bookmarks.push_back(
                 BookmarkEntry::make("b" + std::to_string(i), "Page " + std::to_string(i), std::nullopt,
                                     "https://site" + std::to_string(i) + ".example/articles/" + std::to_string(i),
-                                    "f" + std::to_string(i % 3), 1'700'000'000.0 + i, std::nullopt, false, "", "",
-                                    i % 2 ? "#2563EB" : "", 0));
+                                    "f" + std::to_string(i % librarySize.folders), 1'700'000'000.0 + i, std::nullopt,
+                                    false, "", "", i % 2 ? "#2563EB" : "", 0));
         session->applySyncResult(folders, bookmarks, {});
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < librarySize.visits; ++i)
             session->recordHistory("https://visit" + std::to_string(i) + ".example/path/" + std::to_string(i),
                                    "Visit " + std::to_string(i));
         host = std::make_unique<SessionLibraryViewHost>(*session);
@@ -158,6 +226,8 @@
         popover->prepare();
         manager->prepare();
         pump(0.5);
+        // A larger library may need longer, and the first opening is not to pay for it.
+        waitFor([&] { return !manager->preparing(); }, 10);
     }
     itest::LiveSession live{itest::LiveSessionOptions{.windowWidth = 1000, .windowHeight = 700}};
     BrowserSession* session = nullptr;
@@ -192,7 +262,9 @@
     GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
     gtk_adjustment_set_value(adj, 0);
     pump(0.1);
-    for (int step = 0; step < 400; ++step) {
+    // Gives up on a list that never reaches its end; the steps allow for 96 pixels a row.
+    const int mostSteps = std::max(400, librarySize.mostRows() * 4 / 5);
+    for (int step = 0; step < mostSteps; ++step) {
         const double upper = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
         if (gtk_adjustment_get_value(adj) >= upper) break;
         gtk_adjustment_set_value(adj, std::min(upper, gtk_adjustment_get_value(adj) + 120));
@@ -212,6 +284,8 @@
         state.counters[phase + "_slowest_frame_ms"] = frame;
         state.counters[phase + "_frame_cpu_ms"] = cpu;
         state.counters[phase + "_longest_stall_ms"] = stall;
+        // Figures of a library of another size say so.
+        if (librarySize != LibrarySize{}) state.SetLabel(librarySize.label());
     }
 };
 
@@ -359,6 +433,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
     // Drawn as the application draws on this machine.
     gtk::preferSoftwareDrawingWithoutGpu();
     gtk::keepFreedFrameMemory();
